zelpost can give its results only on standard output, as an aligned table or as JSON. Neither opens cleanly in a spreadsheet, and getting both a readable table and a data file means running the case twice. Add a `--csv-out FILE` option that also writes the results to a CSV file with a header row, using the JSON output's column names, with undefined values left empty and the analytic columns present when the results have them. Standard output gains only a "wrote" line, and none with `--json`. An unwritable file must fail the run with status 1. Document it in `--help`.

At the end of a successful run the results go to one place, `out`. With `options.json` set, `printJson` writes them there. Otherwise `printTable` does, and only when there is at least one result. The two forms are alternatives, so somebody who wants a table to read and a file to process has to choose one or run the whole case again. For a large case the repeated load is probably the expensive part.

Neither form suits a spreadsheet. The table is meant for the eye, and location names such as "Plane 1" contain blanks, so splitting its lines on whitespace is unreliable. JSON is exact but needs a conversion step first. CSV is what spreadsheets and plotting scripts read directly, and a file keeps it apart from the progress lines that a normal run also prints to `out`.

I considered a plain `--csv` switch that replaces the table on standard output, as `--json` does. That would make every informational line conditional on a second format, and the user would still get only one form per run. An option that names a file avoids both problems and matches `--vtk-out` and `--pictures`, which already take a destination. I call it `--csv-out` for that reason. The parser's `value` helper supplies the argument, so the new branch has the same shape as the one for `--vtk-out`, and the path is kept in `Options` beside `vtkOut`.

The columns are call, function, location, value and units, the names that the JSON elements already use, so a script can move from one format to the other without a mapping. When some row has an analytic value, two more columns follow, "analytic" and "relative error". This has to be decided once for the whole file and not per row, because every CSV row needs the same number of fields. A row without an analytic value then gets two empty fields at the end. The relative error comes from the existing `relativeError`, so a value of 1.01 against an analytic value of 1 gives 0.01 here too.

Quoting is the one part of the format that needs care. The call text is usually a comma-separated list, for example `areaAve, Pressure, Plane 1`, and written raw it would spread over three columns. `csvField` puts a field in quotes when it holds a comma, a quote or a line break, and doubles any quotes inside it. That call with the value 101.25 Pa becomes `"areaAve, Pressure, Plane 1",areaAve,Plane 1,101.25,Pa`. A text such as `a "b", c` becomes `"a ""b"", c"`, while `massFlow()@outlet` needs no quotes and is written as it stands. Under the present lines the same `areaAve` result can reach only `printJson` or `printTable`.

An undefined value becomes an empty field, not the word "undefined" or "null". Spreadsheets treat an empty cell as missing, whereas a word would turn a numeric column into a mixed one. A run that calculates nothing still writes the file with its header row. The printed table is skipped in that case, but a script that expects the file is better served by an empty data set than by a missing path.

I write the file after the results are printed. If the path is wrong, the user then still has the table or the JSON from a run that may have taken a long time. `writeCsv` checks the stream once, after closing it, which covers a file that never opened as well as a write that failed later, such as on a full disk. It throws `std::runtime_error` naming the path. The `try` block around this code should turn that into the usual error message and status 1, as it does for other standard exceptions.

In a run over several processes, each process records the same combined results, so one copy of the file is enough and simultaneous writes to one path would be harmful. The write is therefore limited to `lead`. An exception on that process alone is safe at this point, because no collective call comes between the write and the common end of the run. `Collective::finish` is specified to return the message of the lowest failing process and to report failure on all of them, so the statuses agree.

Existing behaviour holds when the option is absent, since `csvOut` is then empty and the new block is skipped. When it is given without `--json`, one more line, "wrote N results to FILE", follows the table. With `--json` that line is left out, because standard output has to remain a single JSON array. The help text needs the option in both usage forms, as it works with `--demo` too, and a short description next to `--json`.

A test should run the demo with `--csv-out` and check that the header ends in `analytic,relative error` and that a call containing commas is quoted. It should also check that `--json` output is the same with and without the option. Another case should give a path inside a folder that does not exist, and expect status 1, the path in the error text and the results still on `out`. An undefined result should appear as two adjacent commas where its value would be.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
@@ -37,6 +38,7 @@
     std::vector<std::string> sessions;
     std::vector<std::string> expressions;
     std::string vtkOut;
+    std::string csvOut;
     std::string pictures;
     std::optional<double> density;
     FlowSource boundaryFlows = FlowSource::Faces;
@@ -68,6 +70,8 @@
             o.verbose = true;
         } else if (a == "--vtk-out") {
             o.vtkOut = value("a folder");
+        } else if (a == "--csv-out") {
+            o.csvOut = value("a file");
         } else if (a == "--pictures") {
             o.pictures = value("a folder");
         } else if (a == "--density") {
@@ -140,6 +144,43 @@
     return std::fabs(*r.value - *r.analytic) / scale;
 }
 
+// One CSV field: quoted only when it holds a comma, a quote or a line break, with the quotes
+// inside it doubled.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Writes the results as CSV with a header row, the columns named like the keys of printJson.
+// Throws std::runtime_error naming the file when it cannot be written.
+void writeCsv(const std::vector<ResultRow>& rows, const std::string& path) {
+    // Every row needs the same number of fields, so the analytic columns are there for all rows
+    // or for none.
+    const bool analytic =
+        std::any_of(rows.begin(), rows.end(), [](const ResultRow& r) { return r.analytic.has_value(); });
+    std::ofstream file(path);
+    file << "call,function,location,value,units" << (analytic ? ",analytic,relative error" : "") << "\n";
+    for (const ResultRow& r : rows) {
+        // Undefined values become empty fields.
+        file << csvField(r.call) << "," << csvField(r.function) << "," << csvField(r.location) << ","
+             << (r.value ? number(*r.value) : std::string()) << "," << csvField(r.units);
+        if (analytic) {
+            const auto e = relativeError(r);
+            file << "," << (r.analytic ? number(*r.analytic) : std::string()) << ","
+                 << (e ? number(*e) : std::string());
+        }
+        file << "\n";
+    }
+    // Checked after closing, which covers a failed open as well as a failed write.
+    file.close();
+    if (!file) throw std::runtime_error(_("cannot write %s", path));
+}
+
 } // namespace
 
 std::string helpText() {
@@ -148,8 +189,8 @@
          "\n"
          "usage:\n"
          "  zelpost CASE [SESSION...] [-e EXPRESSION...] [--json] [--vtk-out DIR] [--pictures DIR]\n"
-         "          [--density RHO] [--boundary-flows points|faces] [--timings] [--verbose]\n"
-         "  zelpost --demo [--json] [--vtk-out DIR] [--pictures DIR] [--timings]\n"
+         "          [--csv-out FILE] [--density RHO] [--boundary-flows points|faces] [--timings] [--verbose]\n"
+         "  zelpost --demo [--json] [--vtk-out DIR] [--pictures DIR] [--csv-out FILE] [--timings]\n"
          "  zelpost --help\n"
          "\n"
          "CASE       a VTK file: legacy .vtk (ASCII or BINARY unstructured grid), XML .vtu / .vtp, or a\n"
@@ -170,6 +211,8 @@
          "--json     prints the results as one JSON array on stdout: elements with \"call\", \"function\",\n"
          "           \"location\", \"value\" (null when undefined) and \"units\" (and with --demo\n"
          "           \"analytic\" and \"relative error\")\n"
+         "--csv-out FILE  also writes the results to FILE as CSV: a header row, then one row per result with\n"
+         "           the columns named like the keys of --json; an undefined value is an empty field\n"
          "--vtk-out DIR   writes every location and boundary, with the variables on it, as VTK files\n"
          "           (under mpirun: each process its pieces, DIR/pieceN/*.vtp, and one DIR/*.pvtp each)\n"
          "--pictures DIR  writes the pictures and plots of the sessions (> picture, > plot) into DIR, created\n"
@@ -405,6 +448,14 @@
             printJson(host.results(), out);
         else if (!host.results().empty()) // a run that calculated nothing prints no empty table
             printTable(host.results(), out);
+        // Comes after the printing, so that a file that cannot be written does not lose the
+        // results. Every process holds the same ones, so only the lead writes them; it may throw
+        // alone, as no collective call follows before finish.
+        if (lead && !options.csvOut.empty()) {
+            writeCsv(host.results(), options.csvOut);
+            if (!options.json)
+                out << _("wrote %d results to %s\n", static_cast<int>(host.results().size()), options.csvOut);
+        }
         // Errors reported during sessions or expressions, without an exception, still give status
         // 1.
         if (host.errorCount() > 0) status = 1;
